The route rendering tests can pass without a picture to look at. The checks that expect no route colour in `plain.png` and `back.png` get their expected answer just as well when the file is missing or cannot be decoded. The run without ships writes `noships.png`, but its content is not checked, although the test's comment says the route stays on the harbour. A missing or broken picture should fail these pixel checks, and the run without ships should be checked for a picture without legs. Otherwise a renderer that writes no usable picture goes unnoticed.

The weakness is in `routePixels`. It takes a `QImage` that the caller has built from a file name, and it walks the rows and columns counting pixels whose colour is `JourneyPainter::Core`. When Qt cannot load a file it gives a null image, whose width and height are both 0. The loops then run no iterations and the function returns 0. That 0 means "nothing was looked at", but it cannot be told apart from a picture that was looked at and has no leg in it.

This matters because 0 is exactly what two checks expect. The check on `plain.png` wants 0 because no route was asked for, and the check on `back.png` wants 0 because nothing nearer than the start can be reached. Suppose the program ends with status 0 but leaves no `back.png`. Today `QImage` is null, `routePixels` returns 0 and `EXPECT_EQ` against 0 passes. The checks that want more than 20 pixels do not have this problem, since 0 is not greater than 20.

I want the helper to do the loading itself, so that it knows whether there was a picture at all. It will take the path, build the image, and return -1 if the image is null. With the missing `back.png`, the comparison becomes -1 against 0 and fails. With a readable picture the counting loop runs as before, so a picture with no leg still gives 0. The checks for more than 20 pixels keep their meaning too, because -1 is not greater than 20 either.

One alternative is an assertion in each test that the image is not null before its pixels are counted. That works, but each new check would have to remember it, and forgetting it is how the gap arises. Another is to report a failure from inside the helper. Then the helper's own handling of a bad file could not be tested plainly, because calling it with one would fail the test that tries it. A value that no count can take avoids both, and `largestChannelDifference` in the test utilities already answers -1 in the same way when two pictures cannot be compared.

The test of the settings file has a related hole. It renders `noships.png` and checks the status and the message that 'Isle' cannot be reached from 'Harbour', but it never looks at the picture. Its comment says that the route stays on the harbour, which means no leg should be drawn. The only other place in this world is far beyond `TravelGraph::DefaultWalkLeg`, which is 12000 map units: from (-60000, 0) to (20000, 20000) is more than 80000 units. So there is no walk to take in place of the ship, and the expected count is 0. With the helper returning -1 for a bad file, that check also requires the picture to be there.

The checks on `plain.png`, `back.png` and now `noships.png` rely on the program writing its picture even when there is no leg to draw. For an unreachable target I infer this from the status 0 and from the test's name, which says that the nearest way is drawn. It is probably what the program does, and if it did not, the present check would be hiding it.

The helper now makes a distinction that the other checks depend on, so it deserves a small test of its own. A path with no file must give -1, and so must a file named `broken.png` that holds only the text "not a picture". A white picture of 4 by 3 pixels must give 0, which pins the other side: a readable picture without a route is not reported as missing.

The same test then sets one pixel to `JourneyPainter::Core` and one to `JourneyPainter::Current`, and expects 1. The two constants are 0xffff7a00 and 0xffffe14a, so the exact comparison must count the first and ignore the second. PNG is lossless, so saving and loading the picture should not disturb either colour. The saves are asserted, because a failed save would make the counts after it meaningless.

@@ -23,9 +23,15 @@
     return renderWith(QStringList{dir, out} + extra);
 }
 
-/** How many pixels hold exactly the colour of the route's legs. */
-int routePixels(const QImage& image)
+/**
+ * How many pixels of the picture at `path` hold exactly the colour of the route's legs, or
+ * -1 when no picture can be read there: a missing one must not pass for one without a route.
+ */
+int routePixels(const QString& path)
 {
+    const QImage image(path);
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -53,8 +59,8 @@
     ASSERT_EQ(plain.status, 0) << plain.errors.toStdString();
     const Rendered routed = renderRoute(dir.path(), dir.filePath("route.png"), {"--route", "Harbour", "Isle"});
     ASSERT_EQ(routed.status, 0) << routed.errors.toStdString();
-    EXPECT_EQ(routePixels(QImage(dir.filePath("plain.png"))), 0);
-    EXPECT_GT(routePixels(QImage(dir.filePath("route.png"))), 20);
+    EXPECT_EQ(routePixels(dir.filePath("plain.png")), 0);
+    EXPECT_GT(routePixels(dir.filePath("route.png")), 20);
 
     // The options may come before the world as well.
     const Rendered first = renderWith({"--route", "Harbour", "Isle", dir.path(), dir.filePath("first.png")});
@@ -71,11 +77,12 @@
     const Rendered ships = renderRoute(dir.path(), dir.filePath("ships.png"),
                                        {"--route", "Harbour", "Isle", "--settings", dir.filePath("ships.ini")});
     ASSERT_EQ(ships.status, 0) << ships.errors.toStdString();
-    EXPECT_GT(routePixels(QImage(dir.filePath("ships.png"))), 20);
+    EXPECT_GT(routePixels(dir.filePath("ships.png")), 20);
     const Rendered none = renderRoute(dir.path(), dir.filePath("noships.png"),
                                       {"--route", "Harbour", "Isle", "--settings", dir.filePath("noships.ini")});
     ASSERT_EQ(none.status, 0) << none.errors.toStdString();
     EXPECT_TRUE(none.errors.contains("'Isle' cannot be reached from 'Harbour'")) << none.errors.toStdString();
+    EXPECT_EQ(routePixels(dir.filePath("noships.png")), 0); // a picture all the same, without a leg
 }
 
 TEST_F(RenderRoute, UnknownNamesAndMissingValuesAreUsageErrors)
@@ -123,7 +130,25 @@
         = renderRoute(dir.path(), dir.filePath("back.png"), {"--route", "Isle", QString::fromUtf8("Capé")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8("'Capé' cannot be reached from 'Isle'"))) << r.errors.toStdString();
-    EXPECT_EQ(routePixels(QImage(dir.filePath("back.png"))), 0); // nothing nearer is reachable: no leg
+    EXPECT_EQ(routePixels(dir.filePath("back.png")), 0); // nothing nearer is reachable: no leg
+}
+
+TEST_F(RenderRoute, AMissingOrBrokenPictureIsNotOneWithoutARoute)
+{
+    EXPECT_EQ(routePixels(dir.filePath("missing.png")), -1);
+    test::writeFile(dir.filePath("broken.png"), "not a picture");
+    EXPECT_EQ(routePixels(dir.filePath("broken.png")), -1);
+
+    // A readable picture gives its count, zero included.
+    const QString path = dir.filePath("drawn.png");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    ASSERT_TRUE(drawn.save(path));
+    EXPECT_EQ(routePixels(path), 0);
+    drawn.setPixel(0, 0, JourneyPainter::Core);
+    drawn.setPixel(3, 2, JourneyPainter::Current); // the current leg's own colour does not count
+    ASSERT_TRUE(drawn.save(path));
+    EXPECT_EQ(routePixels(path), 1);
 }
 
 } // namespace
